The unit-of-measure tests check that each row of the table agrees with itself, but not that it describes the right unit. If the inch and the metre traded all their factors, or the inch row carried the centimetre's texts throughout, the tests would still pass, and every calculation or label in that unit would be wrong. Please make the tests fix the order of the codes, the real length behind each code and which unit is imperial. They should also reject duplicate unit names, codes right beside real ones, and default Options whose suffixes differ from their own unit's.

The opening comment describes the present approach well: lookups must agree by code, by window row and through UnitFactor, the texts must be built on one unit name, and the factors must describe the same length. All of these are relations inside one row. None of them says which length a given code is supposed to mean, so a row can be perfectly consistent and still describe the wrong unit.

Suppose code 25 carries the metre's factors and code 1000 the inch's. The row for 25 then has 100 centimetres per unit and 1 unit per metre, which multiply to 100 just as they should, and its square and cube factors fit as well. The row for 1000 has 2.54 and about 39.37, which also multiply to 100. Agreement within a row accepts both, although a length entered in inches would then be converted as if it were in metres.

The remedy is to compare the table with values that do not come from the table. I write out four entries in the test: code 1 is 0.1 cm, code 10 is 1 cm, code 25 is 2.54 cm and code 1000 is 100 cm. These follow from what the program says the codes mean, namely millimetre, centimetre, inch and metre, together with the definition of the inch. With the swap above, Near(100.0, 2.54) sees a difference of 97.46 against an allowance of about 2.54e-12 and fails.

I pin only the centimetres factor, not all five factors. The per-metre, per-square-metre and per-cubic-metre values are already required to describe the same length within a row, so once centimetres is right, the others have to follow. Writing them out again would duplicate that rule and give the next reader more constants to verify. Near already scales its tolerance with the expected value, so it suits 0.1 and 100 equally well and needs no change.

Order and the imperial mark belong in the same comparison. The table promises its units in the order of their codes, so I walk it by index and expect 1, 10, 25 and 1000 in turn. The imperial flag decides whether rafter sections are named in the user's unit or in centimetres, so it has to be true for the inch and false for the three metric units. Putting all three facts in one small array keeps each unit's expectations on a single line.

Unit names need a different treatment. A row for the inch whose suffixes and caption all say cm would be built on one name and so agree with itself. I therefore collect the length suffixes in a set and expect every insertion to be new; a second "(cm)" makes insert return false, and the trace names the code of the offending row. I do not spell out the names of the other units, because the only spelling I can take from the program's declarations is the centimetre's, and guessing an abbreviation for the inch would make the test assert something I have not established.

The fallback test has a subtler weakness. Its start row comes from UnitOfMeasureOf(Options{}.UnitScaleCode), and that function itself falls back for a code that names no unit. If the default code were 11, start would simply be the fallback row, and comparing other unknown codes with it would still succeed. A separate test should look the default code up with FindUnitOfMeasure, which returns nullptr in that case, and stop with a clear failure before it uses the pointer.

The same test is the natural place for the default texts. Options repeats the suffixes as its own literals, "(cm)", "(cm2)", "(cm3)" and "(cm2/l)", next to a default code of 10. Nothing in the type ties those strings to the code, so changing one and not the other would start the program with labels in one unit and factors in another. Comparing all four with the row that the default code names catches this, and it keeps following the default if someone later chooses a different starting unit.

The codes tried as unknown are 0, 2, -10 and 100. The first two surround code 1, but nothing probes close to 10, 25 or 1000, so a lookup that accepted 24 or 999 by a loose comparison would go unnoticed. I add 9, 11, 24, 26, 999 and 1001, which gives each real code both of its neighbours, and keep the four existing values. For 24, the loop now expects IsUnitScaleCode to be false, FindUnitOfMeasure to return nullptr and UnitOfMeasureOf to return the start row. The row checks for -1 and 4 stay as they are.

I leave one question out of the assertions: what UnitFactor returns for a code that names no unit. It probably goes through the same fallback, but its description promises only a conversion into centimetres, so that still has to be checked before a test relies on it. Otherwise the new cases need just the array and size type headers, and the opening comment has to mention the comparison with written-out values, since agreement within a row is no longer the whole of what is tested.

@@ -2,7 +2,10 @@
  * Checks the table of units of measure row by row. Each row's lookups must agree: by code, by
  * window row, and through UnitFactor. Its suffixes and window caption must be built on one unit
  * name, and its factors must describe the same length. A code that names no unit falls back to the
- * row the default Options start in.
+ * row the default Options start in, and those Options carry the suffixes of that row.
+ *
+ * Agreement within a row does not say which unit the row describes, so the order of the codes, the
+ * length of each unit and its imperial mark are also compared with values written out here.
  */
 #include "core/options.h"
 #include "core/strings.h"
@@ -10,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 using namespace tornavel;
@@ -23,6 +28,21 @@
     // is zero only exact equality passes.
     return std::fabs(a - b) <= 1e-12L * std::fabs(b);
 }
+
+// What a code stands for, written out independently of the table under test.
+struct KnownUnit {
+    int code;
+    double centimetres;
+    bool imperial;
+};
+
+// In the order the table promises, that of the codes.
+constexpr std::array<KnownUnit, UnitOfMeasureCount> KnownUnits{{
+    {1, 0.1, false},      // millimetre
+    {10, 1.0, false},     // centimetre
+    {25, 2.54, true},     // inch
+    {1000, 100.0, false}, // metre
+}};
 
 } // namespace
 
@@ -73,12 +93,38 @@
     EXPECT_EQ(rows, (std::set<int>{0, 1, 2, 3}));
 }
 
+// Two rows that traded their factors would each still agree with themselves, so the length is
+// compared with the known one. The other factors follow from it by the test above.
+TEST(UnitsOfMeasure, EachCodeStandsForItsOwnLength)
+{
+    const auto& units = UnitsOfMeasure();
+    for (std::size_t i = 0; i < KnownUnits.size(); ++i) {
+        const KnownUnit& known = KnownUnits[i];
+        SCOPED_TRACE(known.code);
+        EXPECT_EQ(units[i].code, known.code);
+        EXPECT_TRUE(Near(units[i].centimetres, known.centimetres));
+        EXPECT_EQ(units[i].imperial, known.imperial);
+    }
+}
+
+// A row built throughout on the name of another unit would also agree with itself.
+TEST(UnitsOfMeasure, NoTwoRowsShareAUnitName)
+{
+    std::set<QString> suffixes;
+    for (const UnitOfMeasure& unit : UnitsOfMeasure()) {
+        SCOPED_TRACE(unit.code);
+        EXPECT_TRUE(suffixes.insert(unit.lengthSuffix.toString()).second);
+    }
+}
+
 TEST(UnitsOfMeasure, ACodeThatNamesNoUnitReadsAsTheUnitTheProgramStartsIn)
 {
     // The fallback is whatever unit a default-built Options starts with, so the test follows that
     // default if it changes.
     const UnitOfMeasure& start = UnitOfMeasureOf(Options{}.UnitScaleCode);
-    for (int code : {0, 2, -10, 100}) {
+    // Both neighbours of each real code, then a real code with its sign turned and a round number
+    // between two real codes.
+    for (int code : {0, 2, 9, 11, 24, 26, 999, 1001, -10, 100}) {
         SCOPED_TRACE(code);
         EXPECT_FALSE(IsUnitScaleCode(code));
         EXPECT_EQ(FindUnitOfMeasure(code), nullptr);
@@ -88,3 +134,15 @@
     EXPECT_EQ(UnitOfWindowRow(-1), nullptr);
     EXPECT_EQ(UnitOfWindowRow(4), nullptr);
 }
+
+TEST(UnitsOfMeasure, TheDefaultOptionsCarryTheSuffixesOfTheirOwnUnit)
+{
+    const Options options{};
+    // Looked up without the fallback, so a default code that names no unit fails here.
+    const UnitOfMeasure* unit = FindUnitOfMeasure(options.UnitScaleCode);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->lengthSuffix, options.LengthUnitSuffix);
+    EXPECT_EQ(unit->areaSuffix, options.AreaUnitSuffix);
+    EXPECT_EQ(unit->volumeSuffix, options.VolumeUnitSuffix);
+    EXPECT_EQ(unit->yieldSuffix, options.YieldUnitSuffix);
+}
